Extend the print settings window tests so they cover options in more than one direction. Today they tick the boxes that hide the serial numbers, hide the grid lines and embolden the questions, but never untick them. The save and reopen test changes a single margin, so two mixed-up sides would pass. It also does not show that a cleared best-scale box stays cleared, or that the page direction starts as landscape again. Portrait as the user's own choice is untested too. These are everyday actions, and a fault there would spoil a printed sheet unnoticed.

The test that closes the window and opens it again types "30" into 编辑框_页边距上 and leaves the other three margin edits alone. After reopening, it reads `print_margins().top` and nothing else from the margins. `PrintMargins` starts with 50 on each of its four sides, so an untouched side says very little. It holds 50 whether or not the window passed the value on, and it holds 50 if two sides are exchanged.

That exchange is an easy mistake to make. `set_print_margins` takes four plain integers in the order top, left, bottom, right, while the settings window naturally thinks of top and bottom as one pair and left and right as another. The compiler accepts any order of four integers, so only a test with four different numbers can tell the orders apart.

I therefore want one set of texts: 30 for the top, 40 for the bottom, 20 for the left and 60 for the right. None of them is 50, so a side that keeps its default shows up, and no two are equal, so a swap shows up. I put the set in `kMarginTexts` at the top of the file, because both the reopening test and the preview test type the same values.

For reading the margins back, I prefer one comparison to four. `margins_of` joins the sheet's margins as top, left, bottom and right, so the expected text is "30,20,40,60". A helper that made four checks itself would report its own line on failure instead of the calling test's line. With a returned string, the failure points at the right test and prints all four sides together, which makes a swap obvious.

Take a window that exchanges bottom and right as an example. With the present lines the top margin is 30, the check compares 30 with 30, and the test passes. With the new lines the sheet gives "30,20,60,40", which differs from "30,20,40,60", and the test fails. The former check on the top margin is not lost, because 30 is still the first number of the expected text.

The settings file deserves the same treatment. The present check asks only whether 编辑框_页边距上 was stored as "30". I loop over the four names and compare each stored value with its own text. If reopening then gives a wrong margin although the stored values are right, the fault lies in restoring the values or in applying them, and not in saving. That is worth knowing when the test fails.

The best-scale box needs its own case because its default probably works against the test. A new window opens with 选择框_寻找最佳打印缩放比例 ticked, as far as I know, so a test that leaves it ticked cannot distinguish a restored value from the default. Clearing it before closing and expecting it clear afterwards does distinguish them. I also choose entry 13 of 组合框_设置缩放, which is 150 if the entries run from 20 in steps of ten, and I expect "150" to be shown again. A cleared best-scale box matters to the user precisely because the chosen scale then counts.

The page direction is the opposite case. The present lines say that 单选框_横向 has no stored value in 选择框, so the direction is meant to start over with each window. What they do not show is the visible consequence. I tick 单选框_纵向 before closing, check that this button is not stored either, and expect the reopened window to have landscape ticked and its sheet to be in landscape. If somebody later decides to store the direction, this test makes that a deliberate decision.

The three check boxes for the serial numbers, the grid lines and bold questions get a test of their own. The existing test of the option handlers probably ticks each of them once and goes on, with later measurements that depend on the state it has reached. Its last lines compare a column width before and after the font size becomes 24, and I do not want to change what that comparison rests on. A separate window keeps the two concerns apart.

The new test makes three passes over a grade sheet of 100 questions. The first pass looks at the sheet as it opens, the second clicks the three boxes on, and the third clicks them off. The same checks run in each pass, with `ticked` true only in the second. The first pass matters because it shows that the sheet returns to the state it really had. For each question column 2, 5, 8 and 11, the serial column just before it must be hidden exactly when `ticked` is true, and row 5 must be bold exactly then. The question column itself must stay visible throughout, so hiding one column too many is caught as well.

Consider a handler for 选择框_隐藏序号 that hides the columns but never shows them again. In the second pass `column_hidden(1)` is true and `ticked` is true, so the check passes, and a test that only ticks the box stops there. In the third pass `column_hidden(1)` is still true while `ticked` is false, so the new check fails. `SCOPED_TRACE` names the pass, and the column number is printed with the check, so the report says where the sheet went wrong.

The end of the preview test is the natural place for portrait as the user's own choice. At that point the shape is `SheetShape::drill`, and the present lines expect the ticked landscape button to decide. A program that used portrait for tall shapes and landscape for all others, without reading the buttons, would pass that check. So I click 单选框_纵向, prepare the preview again and expect portrait. Then I click 单选框_横向, prepare it once more and expect landscape, which shows that the first choice does not stick.

I also type the four margins there before the portrait preview. They must reach the sheet through `prepare_preview` while the same window stays open, which is a different path from restoring them at opening. Earlier in that test the left margin probably holds text that is no number, so expecting 20 there also shows that a proper number typed afterwards is accepted.

Some expectations I leave out on purpose. I do not check the column width after bold is taken off, because whether the width is fitted again at that moment depends on the handler, which I would have to check first. I also do not check the print scale directly after reopening, since the sheet may take it only when a preview is prepared. The remaining expectations rest on what the controls are for and on values the neighbouring checks already use, and no part of the window has to change for them.

@@ -30,6 +30,26 @@
 // (12/5), but minutes and seconds do (14:03:09).
 const char* const kHeadingThursday =
     "题目数：23 姓名：         年级：   班级：   用时：   得分：   日期：2019/12/5 星期四 14:03:09";
+
+// A number of its own for each margin, none of them the default 50, so that a side left out or
+// taken for another one shows.
+struct MarginText {
+    const char* name;
+    const char* text;
+};
+const MarginText kMarginTexts[] = {
+    {"编辑框_页边距上", "30"},
+    {"编辑框_页边距下", "40"},
+    {"编辑框_页边距左", "20"},
+    {"编辑框_页边距右", "60"},
+};
+
+// The sheet's margins as "top,left,bottom,right", so one comparison covers all four sides.
+std::string margins_of(const SheetControl& sheet) {
+    const PrintMargins& margins = sheet.print_margins();
+    return std::to_string(margins.top) + "," + std::to_string(margins.left) + "," +
+           std::to_string(margins.bottom) + "," + std::to_string(margins.right);
+}
 
 TEST_F(PrintWindowTest, EveryControlWithItsNameGroupPlaceCaptionAndDefault) {
     auto window = open();
@@ -259,6 +279,33 @@
     EXPECT_GT(sheet.column_width(2), narrow);
 }
 
+TEST_F(PrintWindowTest, OptionsTakenOffGiveTheSheetItsLookBack) {
+    pend_grade(100);
+    auto window = open();
+    SheetControl& sheet = window->sheet();
+    auto* serials = child<QCheckBox>(window.get(), "选择框_隐藏序号");
+    auto* grid = child<QCheckBox>(window.get(), "选择框_隐藏表格线");
+    auto* bold = child<QCheckBox>(window.get(), "选择框_题目字体加粗");
+
+    // The first pass looks at the sheet as it opens, the second ticks the three boxes and the
+    // third takes the ticks off again, which must bring back what the first pass saw.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        const bool ticked = pass == 2;
+        if (pass > 1) {
+            for (QCheckBox* box : {serials, grid, bold})
+                box->click();
+        }
+        for (int column : {2, 5, 8, 11}) {
+            // The serials stand just before their questions, which stay visible throughout.
+            EXPECT_EQ(sheet.column_hidden(column - 1), ticked) << column;
+            EXPECT_FALSE(sheet.column_hidden(column)) << column;
+            EXPECT_EQ(sheet.cell(column, 5).bold(), ticked) << column;
+        }
+        EXPECT_EQ(sheet.grid_lines_shown(), !ticked);
+    }
+}
+
 TEST_F(PrintWindowTest, ClosingEmptiesTheListAndSavesAllButThePrinter) {
     pend_four_ops(5, 10);
     {
@@ -267,7 +314,12 @@
         // handler ran.
         child<SelectorBox>(window.get(), "组合框_设置行高")->setCurrentIndex(7);    // "50"
         child<SelectorBox>(window.get(), "组合框_自定义字号")->setCurrentIndex(3);  // "16"
-        child<QLineEdit>(window.get(), "编辑框_页边距上")->setText(QStringLiteral("30"));
+        for (const MarginText& margin : kMarginTexts)
+            child<QLineEdit>(window.get(), margin.name)->setText(QString::fromUtf8(margin.text));
+        // Both differ from what a new window shows: the box is ticked there, and landscape chosen.
+        child<QCheckBox>(window.get(), "选择框_寻找最佳打印缩放比例")->setChecked(false);
+        child<QRadioButton>(window.get(), "单选框_纵向")->setChecked(true);
+        child<SelectorBox>(window.get(), "组合框_设置缩放")->setCurrentIndex(13);  // "150"
         window->done(0);
         // Closing clears the shared context as well as the window: the list is empty and the shape
         // is back to grade, so no drill setting carries over to the next sheet.
@@ -279,8 +331,10 @@
     ProfileFile saved = ProfileFile::load(QFile::encodeName(settings_file()).toStdString());
     EXPECT_FALSE(saved.value("组合框", "组合框_打印机").has_value());
     EXPECT_TRUE(saved.value("组合框", "组合框_设置行高").has_value());
-    EXPECT_EQ(saved.value("编辑框", "编辑框_页边距上"), "30");
+    for (const MarginText& margin : kMarginTexts)
+        EXPECT_EQ(saved.value("编辑框", margin.name), margin.text) << margin.name;
     EXPECT_FALSE(saved.value("选择框", "单选框_横向").has_value());
+    EXPECT_FALSE(saved.value("选择框", "单选框_纵向").has_value());
 
     // Restored at the next opening, and the sheet drawn as the selectors show.
     pend_four_ops(5, 10);
@@ -296,7 +350,16 @@
         EXPECT_EQ(window->sheet().row_height(row), 50) << row;
         EXPECT_EQ(window->sheet().cell(2, row).font_size, 16.0f) << row;
     }
-    EXPECT_EQ(window->sheet().print_margins().top, 30);
+    EXPECT_EQ(margins_of(window->sheet()), "30,20,40,60");
+    // Ticked in a new window, so only the saved state can have cleared it.
+    EXPECT_FALSE(
+        child<QCheckBox>(window.get(), "选择框_寻找最佳打印缩放比例")->isChecked());
+    EXPECT_EQ(child<SelectorBox>(window.get(), "组合框_设置缩放")->current_text(),
+              QStringLiteral("150"));
+    // The direction is not saved: portrait was chosen at closing, yet the window starts with
+    // landscape again.
+    EXPECT_TRUE(child<QRadioButton>(window.get(), "单选框_横向")->isChecked());
+    EXPECT_EQ(window->sheet().print_orientation(), PrintOrientation::landscape);
 }
 
 TEST_F(PrintWindowTest, PrintersAreAddedToARestoredPrinterEntry) {
@@ -349,6 +412,21 @@
     context.state.shape = SheetShape::drill;
     window->prepare_preview();
     EXPECT_EQ(sheet.print_orientation(), PrintOrientation::landscape);
+
+    // Here portrait can only come from the user's button, as the shape does not ask for it. The
+    // margins typed in the meantime go to their own sides at the same preview.
+    for (const MarginText& margin : kMarginTexts)
+        child<QLineEdit>(window.get(), margin.name)->setText(QString::fromUtf8(margin.text));
+    child<QRadioButton>(window.get(), "单选框_纵向")->click();
+    window->prepare_preview();
+    EXPECT_EQ(sheet.print_orientation(), PrintOrientation::portrait);
+    EXPECT_EQ(margins_of(sheet), "30,20,40,60");
+
+    // Choosing landscape again turns the page back and leaves the margins alone.
+    child<QRadioButton>(window.get(), "单选框_横向")->click();
+    window->prepare_preview();
+    EXPECT_EQ(sheet.print_orientation(), PrintOrientation::landscape);
+    EXPECT_EQ(margins_of(sheet), "30,20,40,60");
 }
 
 TEST_F(PrintWindowTest, FirstPreviewKeepsTheChoicesAndFractionsStillGetTallRows) {
